The consent refresh suite follows an operator's revocation through one settings refresh and then stops. It reads the server's record at the moment the game applies the revocation, so a consent that the game sends back a little later would go unnoticed. It also leaves out a revocation made after a refresh that brought nothing new. Please cover both: a revocation must still stand, in the game and on the server, after the following refresh, and one made after an uneventful refresh must still reach the running game. A game that quietly undoes or misses a revocation tracks a player without consent.

The existing case agrees in the popup, posts `admin_revoked` for consent `1.0`, moves the fake clock to `START_MS + 11 * 60 * 1000` and waits until `StoredAnswer()` is 0. It then checks the stored time, `HasGivenConsent()` and the server's export. That covers one refresh, with the revocation already on the server before it. `GDPRManager` promises more than this: every settings refresh after the first asks for the consent record again.

The first gap is in the last check, the one that says the game did not answer over the operator. `RealFramesUntil` tests `done` at the top of its loop, before it sleeps or runs a frame. It therefore returns as soon as `StoredAnswer()` is 0, and the export is read without another frame in between. If the game reacted to the revocation by sending its old consent, that request could still be on its way, and the server would still show `admin_revoked`. The check is right, but it looks too early to catch a late answer.

The second gap is the order of events. In the present case the revocation is waiting when the first ten-minute refresh comes. A game that fetched the record again only once would pass. To rule that out, I need a refresh that finds nothing new, then a revocation, then another refresh.

For the first gap I extend the existing case. After its present checks it moves the clock to `START_MS + 22 * 60 * 1000`, which is eleven minutes after the previous jump and so past the ten-minute limit again. It then runs 100 frames, requires the stored answer to stay 0 throughout, and reads the export again. I keep the immediate export check as well, because it still shows the state at the moment the revocation is applied.

The second gap gets its own case, because it needs a player whose consent is still standing. Putting the uneventful refresh into the existing case would mean that nothing tests a revocation arriving at the first opportunity any more. Both cases need the same beginning, so I move the popup steps into a fixture helper and the admin request into another. The helpers keep every assertion they take over. A fatal assertion inside a helper only leaves that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on without a player id.

The short wait before the refresh is due is a plain loop of 100 frames today, followed by one look at the stored answer. Both new stretches need the same kind of wait. I give `RealFramesUntil` an optional frame limit, with 5000 as the default so that the present callers wait as long as before. A quiet stretch then becomes an expectation that the call returns false within 100 frames. This is also slightly stricter than the loop, because an answer that changes in one frame and changes back in a later one is seen. A separate function that only runs frames would also work, but it would look at the answer only at the end.

In the extended case, the player agrees at about `START_MS` and the revocation carries `START_MS + 60000`. The first jump, to 660000 ms after the start, brings the stored answer to 0 and the stored time to 0. At present the case ends there. With the change, the clock goes on to 1320000 ms after the start, and the game gets at least 200 ms of real time, from 100 waits of 2 ms each. The backend's entry is still newer than a stored time of 0, so by the manager's rule it is applied again and the answer stays 0. A consent sent back in that time would replace the status in the export and fail the last check.

In the new case, the clock first goes to eleven minutes with only the player's own consent on the server. The stored answer must stay 1. The revocation then carries `START_MS + 12 * 60 * 1000`, which is later than the player's answer, and the clock moves to 22 minutes. The stored answer must become 0, `HasGivenConsent()` must be false, and the export must show `admin_revoked`.

Timing needs some care because the network runs in real time. 100 frames are probably ample for a loopback server, but nothing in the new case proves that the uneventful refresh has finished by then. If it were slow, it might itself pick up the revocation. The case would still pass in that run, only with less to say. For that reason I do not expect the answer to stay 1 between the revocation and the second jump, since that could fail on a slow machine without any fault in the game.

The comment at the top of the file describes a single refresh, so it has to mention the two additions. The comment on `RealFramesUntil` also has to describe the limit instead of a fixed ten seconds. Nothing in the game or the server changes. The suite takes a little longer, because it starts one more server and waits through two more stretches of 100 frames.

@@ -1,7 +1,8 @@
 // The game's main scene, as the binary builds it, against a real nimbo-server over libcurl with the wall
 // clock faked: a player in a consent country agrees in the popup, an operator revokes that consent on the
 // server, and the running game applies the revocation after its next settings refresh (ten minutes later),
-// without a restart.
+// without a restart. The revocation still stands after the refresh that follows, and one made after a refresh
+// that brought nothing new arrives as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,9 @@
         GameplayFixture::TearDown();
     }
     /// Frames of 1/60 s, each after a short real wait (the network runs in real time), until `done`; false
-    /// after about 10 s.
-    bool RealFramesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000; ++i) {
+    /// after `most` frames (about 10 s unless given).
+    bool RealFramesUntil(const std::function<bool()>& done, int most = 5000) {
+        for (int i = 0; i < most; ++i) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Frames(1);
@@ -52,6 +53,26 @@
         return NimboTest::NimboTestClient::Admin(nimbo.BaseUrl(), "GET", "admin/players/" + playerId).body;
     }
     static int StoredAnswer() { return Zandor::GetInt("agreed_", -1, "1.0"); }
+    /// Loads the main scene, agrees in its popup and waits until the server has the answer; sets `playerId`.
+    void AgreeInPopup(std::string& playerId) {
+        LoadMainScene();
+        ZDGDPR::UI::PopUpGDPR* popup = nullptr;
+        ASSERT_TRUE(RealFramesUntil([&] { return (popup = Engine::FindObjectOfType<ZDGDPR::UI::PopUpGDPR>()) != nullptr; }));
+        ASSERT_TRUE(RealFramesUntil([&] { return !(playerId = Engine::Preferences::GetString("authPlayerId", "")).empty(); }));
+        popup->OnTickPressed();
+        popup->OnAgreePressed(true);
+        ASSERT_EQ(StoredAnswer(), 1);
+        ASSERT_TRUE(RealFramesUntil([&] {
+            return Exported(playerId).find(R"("consent_id":"1.0", "status":"consented")") != std::string::npos;
+        })) << Exported(playerId);
+    }
+    /// The operator revokes the player's popup consent on the server, as of `deviceTime`.
+    void Revoke(const std::string& playerId, int64_t deviceTime) {
+        const std::string revoke = R"({"player_id": ")" + playerId +
+                                   R"(", "consent_list": [{"consent_id": "1.0", "status": "admin_revoked", "device_time": )" +
+                                   std::to_string(deviceTime) + "}]}";
+        ASSERT_EQ(NimboTest::NimboTestClient::Admin(nimbo.BaseUrl(), "POST", "admin/consent", revoke).status, 200);
+    }
     static constexpr int64_t START_MS = KitFixture::START_MS;
 
     NimboTest::TempDir dir;
@@ -59,27 +80,11 @@
 };
 
 TEST_F(ConsentRefresh, AnOperatorsRevocationReachesTheRunningGameAtItsNextSettingsRefresh) {
-    LoadMainScene();
-    ZDGDPR::UI::PopUpGDPR* popup = nullptr;
-    ASSERT_TRUE(RealFramesUntil([&] { return (popup = Engine::FindObjectOfType<ZDGDPR::UI::PopUpGDPR>()) != nullptr; }));
     std::string playerId;
-    ASSERT_TRUE(RealFramesUntil([&] { return !(playerId = Engine::Preferences::GetString("authPlayerId", "")).empty(); }));
-    popup->OnTickPressed();
-    popup->OnAgreePressed(true);
-    ASSERT_EQ(StoredAnswer(), 1);
-    ASSERT_TRUE(RealFramesUntil([&] {
-        return Exported(playerId).find(R"("consent_id":"1.0", "status":"consented")") != std::string::npos;
-    })) << Exported(playerId);
-
-    const std::string revoke = R"({"player_id": ")" + playerId +
-                               R"(", "consent_list": [{"consent_id": "1.0", "status": "admin_revoked", "device_time": )" +
-                               std::to_string(START_MS + 60000) + "}]}";
-    ASSERT_EQ(NimboTest::NimboTestClient::Admin(nimbo.BaseUrl(), "POST", "admin/consent", revoke).status, 200);
+    ASSERT_NO_FATAL_FAILURE(AgreeInPopup(playerId));
+    ASSERT_NO_FATAL_FAILURE(Revoke(playerId, START_MS + 60000));
     // Before the refresh is due the game keeps the answer it has.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frames(1);
-    }
+    EXPECT_FALSE(RealFramesUntil([] { return StoredAnswer() != 1; }, 100));
     EXPECT_EQ(StoredAnswer(), 1);
 
     Engine::Clock::SetFakeMs(START_MS + 11 * 60 * 1000);  // the settings are now older than ten minutes
@@ -88,6 +93,25 @@
     EXPECT_FALSE(ZDCore::Umbrella::Instance().GDPR()->GetGDPRManager()->HasGivenConsent());
     // The game did not answer over the operator.
     EXPECT_NE(Exported(playerId).find(R"("consent_id":"1.0", "status":"admin_revoked")"), std::string::npos);
+
+    // Nor does it around the refresh after that, when a late answer has had time to reach the server.
+    Engine::Clock::SetFakeMs(START_MS + 22 * 60 * 1000);
+    EXPECT_FALSE(RealFramesUntil([] { return StoredAnswer() != 0; }, 100));
+    EXPECT_NE(Exported(playerId).find(R"("consent_id":"1.0", "status":"admin_revoked")"), std::string::npos);
+}
+
+TEST_F(ConsentRefresh, ARevocationMadeAfterAnUneventfulRefreshArrivesAtTheNextOne) {
+    std::string playerId;
+    ASSERT_NO_FATAL_FAILURE(AgreeInPopup(playerId));
+    // A refresh that finds only the player's own answer on the server leaves it alone.
+    Engine::Clock::SetFakeMs(START_MS + 11 * 60 * 1000);
+    EXPECT_FALSE(RealFramesUntil([] { return StoredAnswer() != 1; }, 100));
+
+    ASSERT_NO_FATAL_FAILURE(Revoke(playerId, START_MS + 12 * 60 * 1000));
+    Engine::Clock::SetFakeMs(START_MS + 22 * 60 * 1000);
+    ASSERT_TRUE(RealFramesUntil([] { return StoredAnswer() == 0; })) << "the later revocation never arrived";
+    EXPECT_FALSE(ZDCore::Umbrella::Instance().GDPR()->GetGDPRManager()->HasGivenConsent());
+    EXPECT_NE(Exported(playerId).find(R"("consent_id":"1.0", "status":"admin_revoked")"), std::string::npos);
 }
 
 }  // namespace
